On the summary report's circuit pages, a long circuit ID is printed straight across the first verdict, and a long link ID or company name runs into the label to its right. Both texts become unreadable on a sheet that goes to a customer. Keep these three texts clear of their right neighbours. A circuit ID that is too wide should first be printed in smaller type, and be shortened with an ellipsis only if that is not enough. An over-wide link ID or company name should be shortened with an ellipsis. Texts that fit must print as they do now.

The circuit line starts with a plain `painter.drawText` of `circuit.circuitId` at `pairColumns[0]`. Nothing measures the text first, so its right end lies wherever the ID happens to end. The first verdict of the line belongs at `verdictColumns_[0]`, and an ID wide enough to reach it is printed through it.

The page header has the same weakness. `drawItemLine` receives `first.linkId` and `first.companyName` as literals for the second column, and the label for the page number or the report date goes in the third column. `drawItemLine` only places item k at `columns[k]`, so a wide value simply continues under the next label. The telephone line has no third item, so its value has nothing to collide with and can stay as it is.

Link IDs, circuit IDs and company names are free text that users type, so their length is not under the report's control. The circuit ID matters most, because it is the only thing that says which fiber a line is about. The verdict beside it matters just as much, and today a long ID can spoil both.

For the circuit ID, I want to keep the whole text for as long as possible. Wrapping it to a second line is the obvious alternative, but rows are placed a fixed line step apart and the number of rows per page is settled during pagination. A two-line row would therefore need variable row heights in the pagination, which is far more than this need justifies. Smaller type costs no height, so I try 7 point first, against the 9 point that `ReportFonts` documents for the body.

If the ID is still too wide at 7 point, some of it has to go. I take the characters out of the middle, since circuit IDs of one link usually share a beginning and differ in a number at the end. Cutting the end would probably turn a run of neighbouring fibers into identical lines. Two IDs that differ only in the middle can still look alike, but that needs very long IDs with an unusual pattern.

The room for the ID does not extend to `verdictColumns_[0]` itself. Verdicts are drawn decimal-aligned, and `PagePainter` centres a text without a decimal separator on its x, so half of the verdict lies to the left of the column. I therefore subtract half the width of the verdict text, rounded up, and a gap of 4 points. This assumes that no verdict text contains the locale's decimal separator, which I expect to hold for texts of the "Pass" and "Fail" sort.

I measure the widest of the eight texts in `kVerdictTexts`, not the verdict of the line being drawn. With the line's own verdict, the same circuit ID tested twice could come out at two sizes, only because one test passed and the other carries a note. The loop means eight string lookups and measurements per line, which is small beside drawing the line. Computing the value once per page would mean handing it to `drawCircuitLine`, and that changes a declaration in the header for little gain.

An example shows the effect. Suppose `pairColumns[0]` is 0, `verdictColumns_[0]` is 1000, the resolution is 600 dpi and the widest verdict text is 240 units wide. Half of 240 is 120, so the ID has to end before 880. The 4-point gap is 33 units after rounding, which leaves a room of 847. An ID 1030 units wide in the body font today runs from 0 to 1030, straight through a verdict centred on 1000. At 7 point it is about 801 units wide, so it prints complete and ends clear of the verdict.

An ID 1400 units wide in the same layout today reaches 400 units past the verdict column. At 7 point it is still about 1089 units wide, so `elidedText` cuts it to at most about 847 units and keeps its beginning and its end. An ID 600 units wide passes the first check and goes through the same `drawText` call at the same position as before.

The smaller type needs some care with the vertical position. `drawText` places a text by its top-left corner, so 7-point text at the same y would sit higher than the figures beside it. I note the baseline from the body font's ascent and subtract the ascent of the smaller font, so that both sizes stand on one baseline. Afterwards I select the body font again, because the verdicts and figures of the line follow and must not inherit the smaller size. `beginPage` is documented to start every page in the body font, so that is the right font to return to.

In the header I only shorten and do not change the type size. `drawItemLine` draws the label and the value of a line in one call, and handing it a fitted text keeps that call, its order and its positions. Splitting the value out would mean drawing the line in pieces for a rare case. The link ID is shortened in the middle, for the same reason as the circuit ID. The company name is shortened at the end, because a company is recognised by how its name begins.

The place where the header texts are measured matters, because `textWidth` answers for the font selected at that moment. The title and the vendor name have fonts of their own, so I fit the two values only after `drawVendorName`, directly before the item lines are drawn. The font is then the one that `drawItemLine` uses. The room itself comes only from `columns[1]`, `columns[2]` and the gap, so it does not depend on the font.

The room is clamped at zero, so that an extremely narrow page cannot pass a negative width to `elidedText`. The helpers live in the anonymous namespace and take the painter and the layout as arguments, so the class declaration stays as it is. They need `std::max`, the font classes and `ReportFonts::make`, so I include those headers directly instead of relying on what others pull in.

A test should print a line with a short circuit ID and check that its text, font and position are those of today. A second ID, slightly too wide, should appear complete in the smaller font, with the verdict after it still in the body font. A much longer one should keep its first and last characters and end before the verdict begins. For the header, an over-wide link ID and an over-wide company name should each end before `columns[2]`, while values that fit reach the page in full.

@@ -5,7 +5,9 @@
  * pages in pages_. printPage() maps a printed page either to a table page or to a chart page. A
  * table page draws a header and a column head taken from its first circuit, then one line per
  * circuit, then the rules and a footer built from the notes the verdicts marked. paginate() must
- * run first, since until then layout_ is null.
+ * run first, since until then layout_ is null. The circuit ID of a line and the link ID and company
+ * name of the header are fitted to the room before the text to their right: a circuit ID first in
+ * smaller type, and each of them with an ellipsis where it is still too wide.
  */
 #include "report/CircuitSummaryReport.h"
 #include "report/VerdictTexts.h"
@@ -19,8 +21,14 @@
 #include "report/PageMetrics.h"
 #include "report/PageNotes.h"
 #include "report/PagePainter.h"
+#include "report/ReportFonts.h"
 #include "report/ReportLayout.h"
 #include "report/VerdictColours.h"
+
+#include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 using namespace StringId;
 
@@ -29,6 +37,13 @@
 // The number of wavelength groups on a line; the three column arrays filled in paginate() hold one
 // entry per group, so this must not exceed their size.
 constexpr int kGroups = 3;
+
+// The type size of a circuit ID that is too wide for its column in the 9-point body font. Only an
+// ID too wide in this size as well is shortened.
+constexpr int kSmallIdPoints = 7;
+
+// The blank kept between a fitted text and the text to its right, in points.
+constexpr int kTextGapPoints = 4;
 
 // The summary report's own text ids for each verdict cell, handed to verdictTextId for every
 // verdict drawn.
@@ -53,6 +68,50 @@
     // A -1 slot returns false before hasReturnLossResult is asked, so an unused group keeps the
     // loss head.
     return slot >= 0 && first.hasReturnLossResult(slot);
+}
+
+// The width a text starting at x may take when the next text of its line starts at nextX.
+int roomBefore(const PagePainter& painter, int x, int nextX)
+{
+    return std::max(0, nextX - x - painter.metrics().x(kTextGapPoints, PageUnit::Points));
+}
+
+// The text as it is when it fits the room in the painter's current font, else with an ellipsis in
+// place of the part that `mode` gives up.
+QString fittedText(const PagePainter& painter, const QString& text, int room, Qt::TextElideMode mode)
+{
+    if (painter.textWidth(text) <= room)
+        return text;
+    return painter.fontMetrics().elidedText(text, mode, room);
+}
+
+// How far a verdict reaches to the left of its column, on which it is centred. The widest verdict
+// text counts, not the one of the line, so that a circuit ID looks the same on every line it is on.
+int verdictReach(const PagePainter& painter)
+{
+    int widest = 0;
+    for (const int textId : kVerdictTexts)
+        widest = std::max(widest, painter.textWidth(Strings::loadString(textId)));
+    return (widest + 1) / 2;
+}
+
+// Draws a circuit ID within the room: in the body font when it fits, else in the smaller type on
+// the same baseline. What is too wide even then loses its middle, because the IDs of one link
+// mostly differ at their end. The body font is selected again afterwards.
+void drawCircuitId(PagePainter& painter, const ReportLayout& layout, int x, int y,
+                   const QString& circuitId, int room)
+{
+    if (painter.textWidth(circuitId) <= room) {
+        painter.drawText(x, y, circuitId);
+        return;
+    }
+    const QFont& body = layout.fonts().body;
+    const int baseline = y + painter.fontMetrics().ascent();
+    painter.selectFont(ReportFonts::make(body.family(), kSmallIdPoints, painter.metrics(), body.weight(),
+                                         body.italic()));
+    painter.drawText(x, baseline - painter.fontMetrics().ascent(),
+                     fittedText(painter, circuitId, room, Qt::ElideMiddle));
+    painter.selectFont(body);
 }
 
 } // namespace
@@ -184,13 +243,20 @@
                                                                              : SummaryReportVendorName,
                             layout_->headerBase() - step);
 
+    // The values of the left pair must end before the labels of the right pair. They are measured
+    // only here, after the title and the vendor name, in the font the item lines are drawn in.
+    const int valueRoom = roomBefore(painter, columns[1], columns[2]);
+    const QString linkId = fittedText(painter, first.linkId, valueRoom, Qt::ElideMiddle);
+    // A company is known by the beginning of its name, so that is what stays.
+    const QString companyName = fittedText(painter, first.companyName, valueRoom, Qt::ElideRight);
+
     int y = g.top + painter.metrics().y(1.5, PageUnit::Inches);
     painter.drawItemLine(y, columns,
-                         {LineItem::string(SummaryReportLinkId), LineItem::literal(first.linkId),
+                         {LineItem::string(SummaryReportLinkId), LineItem::literal(linkId),
                           LineItem::string(SummaryReportPage), LineItem::integer(page)});
     y += step;
     painter.drawItemLine(y, columns,
-                         {LineItem::string(SummaryReportCompanyName), LineItem::literal(first.companyName),
+                         {LineItem::string(SummaryReportCompanyName), LineItem::literal(companyName),
                           LineItem::string(SummaryReportReportDate), LineItem::literal(reportDate_)});
     y += step;
     painter.drawItemLine(y, columns,
@@ -239,7 +305,10 @@
 void CircuitSummaryReport::drawCircuitLine(PagePainter& painter, const CircuitRecord& first,
                                            const CircuitRecord& circuit, int y, PageNotes& notes) const
 {
-    painter.drawText(layout_->geometry().pairColumns[0], y, circuit.circuitId);
+    // The ID ends before the first group's verdict, half of which lies left of its column.
+    const int idX = layout_->geometry().pairColumns[0];
+    const int idRoom = roomBefore(painter, idX, verdictColumns_[0] - verdictReach(painter));
+    drawCircuitId(painter, *layout_, idX, y, circuit.circuitId, idRoom);
     for (int k = 0; k < kGroups; ++k) {
         const auto column = static_cast<std::size_t>(k);
         const int slot = groupSlot(circuit, k);
